A quota entry whose stored unit code is padded with blanks, such as " 0" for GByte, is answered in the wrong unit. The size cells beside it tolerate the same padding, but the unit falls back to MByte, so maximum, warning size and usage come out 1024 times too small for GByte and far too large for KByte or Byte. Samba then sees wrong figures, and the wrong entry can win as the tightest. Padded unit codes should count as the codes they hold. A missing or unreadable unit should still mean MByte, and other numbers outside the known codes should still count bytes.

FiguresOfEntry turns the text cells of a QuotaEntry into byte figures. It reads entry.unit, gets a factor from BytesPerUnit, and passes that factor with entry.maximum, entry.warningSize and entry.currentSize to Bytes. The weakness is that the unit cell and the three size cells are read under different number rules, although all four come from the same stored row.

Bytes builds a WholeNumberRule whose blanks member is Blanks::Around, so a size of " 5 " reads as 5. The unit is read with entry.unit.Value() and no argument, which means the default rule, and that default is Blanks::Refused. A unit cell of " 0" is therefore not a number, and value_or(1) silently turns it into the code for mebibytes. No failure appears anywhere, because the fallback for an unreadable unit looks exactly like a legitimate MByte entry.

Padded cells are something the program expects. QuotaEntry.h defines CellNumber as the rule for number cells of a settings table, names the unit field among them, and says that the record table store and older consoles pad cells with spaces. The service's measurement probably reads the unit that way too, so the stored usage would be in gibibytes while this conversion treats it as mebibytes.

Take an entry with unit " 0", maximum "5" and usage "2". Under the present lines the factor is 1048576, so the maximum becomes 5242880 bytes and the usage 2097152, which leaves 3145728 bytes of room. With the unit read under CellNumber the factor is 1073741824, so the maximum is 5368709120, the usage is 2147483648, and the room is 3221225472 bytes. Every figure today is too small by a factor of 1024.

The error also goes the other way. A unit of "2 " should mean 1024 bytes per unit but gets 1048576, and " 3 " should mean single bytes but gets the same 1048576. A maximum of "2048" under "2 " is 2147483648 bytes today and should be 2097152. Only a padded " 1" comes out right, and that is by accident, because the fallback happens to be the same code.

Whether an entry is over its maximum does not depend on the factor, since usage and maximum are scaled together. The absolute figures do matter, though. The rule for choosing among entries puts the least room left first, so the entry above, at 3145728 bytes, beats a correctly read MByte entry with 10485760 bytes left. Once the unit is read properly, the MByte entry is the tighter one, and that is the answer Samba should get.

The smallest remedy is to pass CellNumber to the one Value call. I prefer to rework the conversion a little further, because the cause is that the number rules are chosen ad hoc at two distant points. The size rule is assembled field by field inside Bytes, and the unit rule is whatever the default happens to be. I want both derived from CellNumber, so that a reader can see they belong together.

For the sizes I define a constant, kSizeCell, that takes its blanks, sign and upper bound from CellNumber and sets only the minimum to 0. That is the same rule Bytes builds today: blanks around the digits, a sign allowed, no negatives, and the full 64-bit range above zero. Size cells therefore read exactly as before, and the designated initialisers make the single difference from CellNumber explicit. The file already relies on C++20, so this needs no newer language version.

For the unit I separate interpreting the cell from knowing the factor. UnitOf returns a SizeUnit: MByte when the cell holds no number, Byte when the number is not one of the stored codes, and otherwise the code itself. BytesPerUnit then switches over the enumerators instead of the bare literals 0, 1 and 2. SizeUnit.h is already included, and its enum carries the same meanings, so the codes no longer need to be spelled out a second time here.

The order of the checks in UnitOf matters. The parsed code is an std::int64_t, while SizeUnit has int underneath, so casting first could narrow a large number such as 4294967296 to 0 and turn it into GByte. Calling IsUnitCode before the cast avoids that. A code of "7", "-1" or 4294967296 still counts bytes, as the default branch of the present switch has it.

The fallback needs the same care, because it is existing behaviour that rows may rest on. An empty unit cell, "abc" or "1.5" is still no number under CellNumber, so it stays mebibytes. A tab is not a blank in the number parser, so "\t0" also remains unreadable and keeps the fallback. A sign is accepted by both the default rule and CellNumber, so "+0" means GByte before and after.

I also gather the unit and the three sizes in one helper, SizesOfEntry, which returns an EntrySizes or nothing. It reads the unit once and applies the one factor to every size, and FiguresOfEntry is left to check the owner and the path and assemble the result. A single unreadable size still drops the whole entry, as the combined test on maximum, warning and usage does now, so a row that has not been measured yet still yields no figures.

One consequence deserves mention. With a padded GByte code, a very large size can now reach the overflow test where it did not before. A maximum of 17179869184, which is 2^34, fits when multiplied by 2^20 but not by 2^30, so such an entry is dropped instead of answered. The same row with an unpadded "0" is already dropped today, so this only makes the two spellings agree. The division-first test in Bytes stays as it is.

A test should pin the padded spellings against the plain ones: FiguresOfEntry for units " 0", "2 " and " 3 " must equal the result for "0", "2" and "3". It should also hold the fallbacks in place, with an empty and a non-numeric unit giving mebibytes and "7" giving bytes, plus 4294967296 to guard the cast. A last case can pair the padded GByte entry with the MByte one and check that the MByte entry is chosen. The public signatures do not change, so the callers in the service and the hooks need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns stored quota entries into byte figures and picks the entry that rules a given user or
  * group at a path. Paths are normalised first so Covers can compare them as plain prefixes.
- * FiguresOfEntry converts an entry's numbers by its unit, and TightestEntry chooses among the
+ * FiguresOfEntry reads an entry's unit and sizes by the rule for number cells, so blanks around
+ * the digits do not matter, and converts the sizes to bytes. TightestEntry chooses among the
  * entries that cover the path and apply to the subject. QuotaStateOfShare reports whether any
  * entry touches a share and whether any of them is enforced.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <tuple>
 
+#include "core/QuotaEntry.h"
 #include "core/SizeUnit.h"
+#include "core/WholeNumber.h"
 
 namespace zentrav::quotahook {
 namespace {
@@ -18,38 +21,72 @@
 // This is the longest path, in bytes, that NormalisePath accepts before any cleaning.
 constexpr std::size_t kLongestPath = 4096;
 
+// A size cell is read as CellNumber reads any number cell, except that a size is never negative.
+constexpr WholeNumberRule kSizeCell{
+    .blanks = CellNumber.blanks,
+    .signAllowed = CellNumber.signAllowed,
+    .minimum = 0,
+    .maximum = CellNumber.maximum,
+};
+
+// The sizes of one entry in bytes, all converted by the same unit.
+struct EntrySizes {
+    std::uint64_t maximum = 0;
+    std::uint64_t warning = 0;
+    std::uint64_t usage = 0;
+};
+
 // Usage at or past the maximum gives zero instead of wrapping the unsigned subtraction.
 std::uint64_t RoomLeft(const EntryFigures& entry) {
     return entry.usage >= entry.maximum ? 0 : entry.maximum - entry.usage;
 }
 
-// Codes 0, 1 and 2 are gibibytes, mebibytes and kibibytes. For example, 5 under code 1 is 5 ×
-// 1048576 = 5242880 bytes.
-std::uint64_t BytesPerUnit(std::int64_t code) {
-    switch (code) {
-        case 0:
+// The unit that a stored code stands for. Blanks around the code are allowed, as in the size cells,
+// so " 0" is GByte just like "0". A missing or unreadable code falls back to MByte.
+SizeUnit UnitOf(const StoredNumber& cell) {
+    const std::optional<std::int64_t> code = cell.Value(CellNumber);
+    if (!code) return SizeUnit::MByte;
+    // Any other number counts bytes, as the measurement does. The test comes before the cast, which
+    // could narrow a large number to a valid code.
+    if (!IsUnitCode(*code)) return SizeUnit::Byte;
+    return static_cast<SizeUnit>(*code);
+}
+
+// For example, a size of 5 in MByte is 5 × 1048576 = 5242880 bytes.
+std::uint64_t BytesPerUnit(SizeUnit unit) {
+    switch (unit) {
+        case SizeUnit::GByte:
             return std::uint64_t{1} << 30;
-        case 1:
+        case SizeUnit::MByte:
             return std::uint64_t{1} << 20;
-        case 2:
+        case SizeUnit::KByte:
             return 1024;
-        default:
-            return 1;  // any other code counts bytes, as the measurement does
+        case SizeUnit::Byte:
+            break;
     }
+    return 1;
 }
 
 // Blanks around the number are allowed and negatives are refused. The overflow test divides before
 // multiplying, so 2^34 units of 2^30 bytes, which would pass 2^64, give nothing instead of a
 // wrapped value.
 std::optional<std::uint64_t> Bytes(const StoredNumber& number, std::uint64_t perUnit) {
-    WholeNumberRule rule;
-    rule.blanks = WholeNumberRule::Blanks::Around;
-    rule.minimum = 0;
-    const std::optional<std::int64_t> value = number.Value(rule);
+    const std::optional<std::int64_t> value = number.Value(kSizeCell);
     if (!value) return std::nullopt;
     const auto units = static_cast<std::uint64_t>(*value);
     if (units > UINT64_MAX / perUnit) return std::nullopt;
     return units * perUnit;
+}
+
+// Reads the unit once and converts every size by it. A single missing, unreadable or overflowing
+// size gives nothing.
+std::optional<EntrySizes> SizesOfEntry(const QuotaEntry& entry) {
+    const std::uint64_t perUnit = BytesPerUnit(UnitOf(entry.unit));
+    const auto maximum = Bytes(entry.maximum, perUnit);
+    const auto warning = Bytes(entry.warningSize, perUnit);
+    const auto usage = Bytes(entry.currentSize, perUnit);
+    if (!maximum || !warning || !usage) return std::nullopt;
+    return EntrySizes{.maximum = *maximum, .warning = *warning, .usage = *usage};
 }
 
 }  // namespace
@@ -127,19 +164,15 @@
     if (!owner) return std::nullopt;
     std::optional<std::string> path = NormalisePath(entry.path);
     if (!path) return std::nullopt;
-    // A missing or unreadable unit falls back to code 1, which is mebibytes.
-    const std::uint64_t perUnit = BytesPerUnit(entry.unit.Value().value_or(1));
-    const auto maximum = Bytes(entry.maximum, perUnit);
-    const auto warning = Bytes(entry.warningSize, perUnit);
-    const auto usage = Bytes(entry.currentSize, perUnit);
-    // A single unreadable or overflowing figure drops the whole entry.
-    if (!maximum || !warning || !usage) return std::nullopt;
+    // Without all of its sizes the whole entry is dropped.
+    const std::optional<EntrySizes> sizes = SizesOfEntry(entry);
+    if (!sizes) return std::nullopt;
     EntryFigures figures;
     figures.owner = *owner;
     figures.path = std::move(*path);
-    figures.usage = *usage;
-    figures.warning = *warning;
-    figures.maximum = *maximum;
+    figures.usage = sizes->usage;
+    figures.warning = sizes->warning;
+    figures.maximum = sizes->maximum;
     figures.enforced = entry.restrictWrites.IsOn();
     return figures;
 }
